The context menu can only be picked from in a graphical session. In an SSH session or on a console, a user has to run `list`, copy an id or the full caption path, and pass it to `invoke` with the same files again. We want `orv-menu-host choose [--] FILE...`, which shows the nested menu on the terminal with ids and help texts, reads an answer and runs that item. It should accept an id, a full path or an unambiguous ending of a path. `?` shows the menu again, an empty answer cancels with status 0, and an unusable answer is explained and asked again. If input ends after an unusable answer, the status is 1.

The host has three commands that work on a selection of files: `list` prints the items, `invoke` runs one that is named in advance, and `popup` lets the user pick one. Only `popup` is interactive, and it goes through `preencher`, which copies the shell menu into a `QMenu`. A `QMenu` needs a running Qt application, and that needs a display. On a text console or over SSH without forwarding, the interactive route is therefore closed.

What remains there is a two-step routine. The user runs `list`, reads an id or a caption path, and then runs `invoke` with that item and the same files repeated. Every piece needed for a single step is already in place: the host object loads the handlers, exposes the menu as an `IMenu`, keeps the help texts in `itens()`, resolves names through `localizar` and runs an id through `invocar`. What is missing is a loop that shows the menu and reads an answer.

One alternative is to let `popup` fall back to text when it finds no display. I decide against it, because detecting a display means guessing from environment variables, and Qt can also run on platforms that set none of them. A wrong guess would turn a working popup into a program that waits on standard input. A separate `choose` command is explicit and leaves `popup` exactly as it behaves today.

Another option is to build the text from `itens()`, whose paths join the captions with "/". Splitting those paths would break the nesting of any caption that itself contains a slash. Walking the `IMenu` recursively, as `preencher` already does, gives the real structure. So `escreverMenu` follows the same pattern: it skips an item that `GetItem` refuses, and it descends whenever `popup` is set.

Two small pieces of `preencher` are then needed twice: the caption with its null check, and the search for the help text by command id. I move them into `textoDe` and `ajudaDoItem`. The Qt menu keeps the same captions. Its status tips stay the same too, since each handler has its own range of ids and an id therefore belongs to one item. An item without help gets an empty tip, which is what a `QAction` has by default.

The numbers I print are the command ids, not a fresh count from one. They may have gaps when several handlers are registered, but they are the same numbers that `list` prints and `invoke` accepts. The ids stop at 0x7FFF, which is 32767, so a column five characters wide holds any of them. Captions are indented by four spaces per level after that column, and a submenu's own line leaves the column blank, so it is clear that a submenu cannot be chosen.

For the answer, `localizar` comes first, so whatever `invoke` understands works here as well. However, the screen shows a caption under its submenu and not the joined path, so a user will naturally type just the caption. When `localizar` finds nothing, `interpretar` therefore looks for paths that end in "/" followed by the answer. A single match is taken. With several matches I do not pick the first one, because running the wrong action on someone's files is worse than asking again; the candidates are printed with their ids instead.

Suppose the menu has a submenu "Tools" with item 1 "Convert", whose help is "Converts the files", and item 2 "Check", with no help. Today `orv-menu-host choose a.txt` matches no command and is probably turned away as bad usage with status 2. With the new command, the first line is "Tools" after seven spaces. The next line has 1 in the number column and, indented by four, "Convert - Converts the files". The last has 2 and "Check" without a dash.

On that menu the answer "2" goes to `localizar` and should give id 2, and so should "Tools/Check". The answer "Check" is not a full path, but it is the ending of exactly one, so it gives id 2 as well. If a second submenu "More" also had a "Check", the same answer would match two paths, both would be shown, and the question would be repeated. The answer "Chec" matches nothing, because the comparison includes the slash in front and is exact.

The ways out of the loop need care. An empty line cancels and returns 0, in line with dismissing the popup. End of input also returns 0 if nothing was refused before it. If an answer was refused and the input then ends, the status is 1. This matters for piped input: `echo Chec | orv-menu-host choose a.txt` must not look like success when no item ran. Blanks and a carriage return around the answer are trimmed before it is interpreted.

The prompt appears only when standard input is a terminal, checked with `isatty`; `unistd.h` is already included. The menu itself is printed either way, because it also documents what a piped answer was chosen from. Standard output is flushed before each read, since the prompt has no newline and would otherwise depend on how the stream is buffered. After Ctrl-D at a terminal I print a newline so that the shell's own prompt starts on a fresh line.

Running the item is the same job as in `invocar`: call the handler, and on failure print the item with the HRESULT and return 1. I move that part into `executar` and let both commands use it, so `invoke` keeps its message and its statuses. `popup` returns 1 on a failed handler without printing anything, and I leave that alone, because its output is not part of this request.

The remaining changes are in the text around the code. The synopsis at the top and the one printed by `uso` gain the new command, the description of status 1 has to cover an unmatched item, and the comment on argument counts has to include `choose`. The dispatch asks for at least one argument after the command, as `popup` does, and passes the rest through `arquivosDe`, so "--" and relative names work in the same way.

Tests can drive `choose` through a pipe without any display. They should pin down that an id, a full path and a unique ending each run the same item, and that an ambiguous ending runs nothing and shows its candidates. They should also check that a refused answer followed by a good one runs the good one, that an empty line gives 0, and that a refused answer followed by end of input gives 1. A case for `invoke` with a failing handler would confirm that its message still has the same form.

@@ -5,12 +5,15 @@
 //   orv-menu-host list [--] FILE...           every item: id, path of captions, help text
 //   orv-menu-host invoke ITEM [--] FILE...    run ITEM ("Orv Signer/Assinar" or its id)
 //   orv-menu-host popup [--] FILE...          show the menu; run what is chosen
+//   orv-menu-host choose [--] FILE...         the same on the terminal, without a display:
+//                                             the answer is an id, a path or the end of one
 //   orv-menu-host integration [DATA_DIR]      Dolphin, Nautilus and OrvSigner entries
 //                                             (DATA_DIR: ${XDG_DATA_HOME:-~/.local/share})
 //   orv-menu-host set-install-dir PROGRAM     record where OrvSigner is installed
 //
 // Relative FILE names are taken from the current folder, as Nautilus passes
-// them. Exit status: 0 done, 1 nothing to show or the item failed, 2 bad usage.
+// them. Exit status: 0 done or dismissed, 1 nothing to show, no item matched or
+// the item failed, 2 bad usage.
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,7 @@
 
 namespace fs = std::filesystem;
 using orv::menu::host::HospedeiroMenu;
+using orv::menu::host::ItemMenu;
 
 namespace {
 
@@ -44,6 +50,7 @@
         "usage: orv-menu-host list [--] FILE...\n"
         "       orv-menu-host invoke ITEM [--] FILE...\n"
         "       orv-menu-host popup [--] FILE...\n"
+        "       orv-menu-host choose [--] FILE...\n"
         "       orv-menu-host integration [DATA_DIR]\n"
         "       orv-menu-host set-install-dir PROGRAM\n",
         stderr);
@@ -94,6 +101,17 @@
     return h.itens().empty() ? 1 : 0;
 }
 
+// Runs the item with that id through its handler. A failure is reported under nome, the text the
+// user named the item with, and gives status 1.
+int executar(const HospedeiroMenu& h, orv::shell::UINT id, const std::string& nome) {
+    const orv::com::HRESULT hr = h.invocar(id);
+    if (orv::com::FAILED(hr)) {
+        std::fprintf(stderr, "orv-menu-host: \"%s\" failed (0x%08X)\n", nome.c_str(), static_cast<unsigned>(hr));
+        return 1;
+    }
+    return 0;
+}
+
 // Returns status 1 both when no item matches the name or id and when the handler's InvokeCommand
 // fails.
 int invocar(const std::string& item, const std::vector<std::string>& arquivos) {
@@ -105,12 +123,17 @@
         std::fprintf(stderr, "orv-menu-host: no item \"%s\" in the menu for these files\n", item.c_str());
         return 1;
     }
-    const orv::com::HRESULT hr = h.invocar(*id);
-    if (orv::com::FAILED(hr)) {
-        std::fprintf(stderr, "orv-menu-host: \"%s\" failed (0x%08X)\n", item.c_str(), static_cast<unsigned>(hr));
-        return 1;
-    }
-    return 0;
+    return executar(h, *id, item);
+}
+
+// The caption of a menu item; empty when it has none.
+const char* textoDe(const orv::shell::MenuItem& item) { return item.text ? item.text : ""; }
+
+// The help text the host read for the item with that id; empty when there is none.
+std::string ajudaDoItem(const HospedeiroMenu& h, orv::shell::UINT id) {
+    for (const auto& item : h.itens())
+        if (item.id == id) return item.ajuda;
+    return {};
 }
 
 // Copies the shell menu into a Qt menu with the same nesting. Each action writes its command id
@@ -120,14 +143,13 @@
     for (orv::shell::UINT i = 0; i < origem->GetItemCount(); ++i) {
         orv::shell::MenuItem item;
         if (orv::com::FAILED(origem->GetItem(i, &item))) continue;
-        const QString texto = QString::fromUtf8(item.text ? item.text : "");
+        const QString texto = QString::fromUtf8(textoDe(item));
         if (item.popup) {
             preencher(*destino.addMenu(texto), item.popup, h, escolhido);
         } else {
             QAction* a = destino.addAction(texto);
             const int id = static_cast<int>(item.commandId);
-            for (const auto& i2 : h.itens())
-                if (i2.id == item.commandId) a->setStatusTip(QString::fromStdString(i2.ajuda));
+            a->setStatusTip(QString::fromStdString(ajudaDoItem(h, item.commandId)));
             QObject::connect(a, &QAction::triggered, [&escolhido, id] { escolhido = id; });
         }
     }
@@ -152,6 +174,88 @@
     return orv::com::FAILED(h.invocar(static_cast<orv::shell::UINT>(escolhido))) ? 1 : 0;
 }
 
+// Writes the shell menu as text, one line per item: the command id in a column of its own (blank
+// for a submenu, which cannot be chosen), then the caption, indented by its depth, and the help.
+void escreverMenu(orv::shell::IMenu* origem, const HospedeiroMenu& h, int nivel) {
+    const int recuo = nivel * 4;
+    for (orv::shell::UINT i = 0; i < origem->GetItemCount(); ++i) {
+        orv::shell::MenuItem item;
+        if (orv::com::FAILED(origem->GetItem(i, &item))) continue;
+        if (item.popup) {
+            std::printf("%7s%*s%s\n", "", recuo, "", textoDe(item));
+            escreverMenu(item.popup, h, nivel + 1);
+        } else {
+            const std::string ajuda = ajudaDoItem(h, item.commandId);
+            std::printf("%5u  %*s%s%s%s\n", item.commandId, recuo, "", textoDe(item), ajuda.empty() ? "" : " - ",
+                        ajuda.c_str());
+        }
+    }
+}
+
+// The text without the blanks around it, and without the CR of a line that ended in CR LF.
+std::string aparar(const std::string& texto) {
+    const char* const brancos = " \t\r";
+    const auto inicio = texto.find_first_not_of(brancos);
+    if (inicio == std::string::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(brancos) - inicio + 1);
+}
+
+// What an answer stands for: one item, or the items it could mean when there are several.
+struct Resposta {
+    std::optional<orv::shell::UINT> id;
+    std::vector<ItemMenu> candidatos;
+};
+
+// Ids and full paths are taken as invoke takes them. The menu on the terminal shows captions, not
+// paths, so the end of a path is enough too, as long as a single item has it.
+Resposta interpretar(const HospedeiroMenu& h, const std::string& texto) {
+    Resposta r;
+    r.id = h.localizar(texto);
+    if (r.id) return r;
+    const std::string fim = "/" + texto;
+    for (const auto& item : h.itens())
+        if (item.caminho.ends_with(fim)) r.candidatos.push_back(item);
+    if (r.candidatos.size() == 1) r.id = r.candidatos.front().id;
+    return r;
+}
+
+// The menu on the terminal: asks until an answer names one item and runs it. An empty answer
+// dismisses the menu with status 0, as closing the popup does. When the input ends, the status is
+// 1 if an answer had been refused, so that a piped answer that ran nothing does not pass for done.
+int escolher(const std::vector<std::string>& arquivos) {
+    HospedeiroMenu h(arquivos);
+    h.carregar();
+    mostrarAvisos(h);
+    if (h.itens().empty()) return 1;
+    escreverMenu(h.menu(), h, 0);
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    bool recusada = false;
+    std::string linha;
+    for (;;) {
+        if (terminal) std::fputs("Item (Enter: none, ?: show the menu again): ", stdout);
+        std::fflush(stdout);
+        if (!std::getline(std::cin, linha)) break;
+        const std::string texto = aparar(linha);
+        if (texto.empty()) return 0;
+        if (texto == "?") {
+            escreverMenu(h.menu(), h, 0);
+            continue;
+        }
+        const Resposta r = interpretar(h, texto);
+        if (r.id) return executar(h, *r.id, texto);
+        recusada = true;
+        if (r.candidatos.empty()) {
+            std::fprintf(stderr, "orv-menu-host: no item \"%s\" in the menu\n", texto.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "orv-menu-host: \"%s\" could be any of these:\n", texto.c_str());
+        for (const auto& item : r.candidatos) std::fprintf(stderr, "%5u  %s\n", item.id, item.caminho.c_str());
+    }
+    // Ctrl-D leaves the cursor after the question.
+    if (terminal) std::fputc('\n', stdout);
+    return recusada ? 1 : 0;
+}
+
 int integracao(const fs::path& dados) {
     // The menu is the same for every path: it is read for the data folder.
     fs::create_directories(dados);
@@ -195,7 +299,7 @@
 
 }  // namespace
 
-// Argument counts: list and popup need at least one argument after the command, invoke needs an
+// Argument counts: list, popup and choose need at least one argument after the command, invoke needs an
 // item and at least one more, integration takes at most one folder, and set-install-dir takes
 // exactly one program.
 int main(int argc, char** argv) {
@@ -212,6 +316,8 @@
             resultado = invocar(argv[2], arquivosDe(argc, argv, 3));
         } else if (comando == "popup" && argc >= 3) {
             resultado = popup(argc, argv, arquivosDe(argc, argv, 2));
+        } else if (comando == "choose" && argc >= 3) {
+            resultado = escolher(arquivosDe(argc, argv, 2));
         } else if (comando == "integration" && argc <= 3) {
             resultado = integracao(argc == 3 ? fs::path(argv[2]) : pastaDados());
         } else if (comando == "set-install-dir" && argc == 3) {
